A ShareGPT `function_call` message often carries several calls at once, as a list, as the JSON text of a list, or as text with one JSON call per line. Today these end up as one call named `function_call` with the whole value as its arguments, so the real function names are lost. Such a message should give one tool call per call, in order, including list elements that are themselves JSON text. A `tool_call` block whose `value` is a list of one call should likewise give that call. Lists whose elements do not all name a function, and plain text, must read as they do now.

The `function_call` branch of `read_sharegpt_tool_message` knows one shape of call, which is an object. It copies `value` into `call`, tries `parse_json_text` if the value is a string, and takes the parsed result only when it is an object. Anything else goes into a wrapper object whose name is `function_call` and whose `arguments` are the original value. The result is then put in an array of one element.

That wrapper suits a plain value such as "ping", but it also catches input that is perfectly readable. Take the text `[{"name": "get_time", "arguments": {}}, {"name": "get_weather", "arguments": {"city": "Oslo"}}]`. It parses, but to an array, so the parsed form is dropped. `tool_calls` becomes one call named `function_call` whose `arguments` is that entire string. Neither `get_time` nor `get_weather` appears as a function name. A real array in `value` meets the same end, except that `arguments` is then the array.

The storage is not what stands in the way. `tool_calls` already receives a JSON array, so several calls fit without any new field. The limit is in the reading step, which can only produce a single `Value`. I therefore want a reader that returns a `json::Array` of calls, with an empty array meaning that no call was found. The branch stores that array and keeps the wrapper for the empty case.

The main question is when a list counts as a list of calls. Accepting any list of objects would be too generous, because `[{"city": "Oslo"}]` looks more like arguments than like a call. I require each element to name a function, either through a string `name` of its own or through a string `name` inside its `function` entry, which is the nested form. If one element fails the test, the whole list is refused, because keeping only the good elements would silently drop part of the message.

A single object is a different matter. Today it is taken as the call whether or not it has a name, and I keep that. Demanding a name there would move existing messages into the wrapper for no benefit. So the name test applies where a list or a line-by-line text has to be told apart from ordinary data, and a lone object skips it. A list of records that happen to have a string `name` will be read as calls, and I accept that, because a single such record is read as a call already.

List elements may themselves be JSON text, as in `["{\"name\": \"get_time\"}"]`. The outer value is already allowed to be either an object or the text of one, so it is consistent to allow the same for an element. The step that turns a string into the object or array it holds becomes one small helper, used for the outer value and for the elements. When the text does not parse, the helper returns the string unchanged.

The other common spelling is one call per line. `{"name": "get_time"}` followed by a newline and `{"name": "get_weather"}` is not one JSON text, so parsing it as a whole fails and the message gets the wrapper today. I try the lines only after the whole text has failed to parse, so an object or list that is pretty-printed over many lines never reaches that path. Blank lines are skipped, and a carriage return before the newline does no harm. The first line that is not a named call ends the attempt with an empty result, so ordinary prose is given up at its first non-blank line.

The wrapper must keep receiving the original value and not the parsed one. For the text `[1]`, the present code stores `{"name": "function_call", "arguments": "[1]"}`, with the argument still a string. Under the new code the list is refused because 1 names no function, the array of calls is empty, and `arguments` is set from `value`, which is the same string. "ping" gives the same wrapper as before, and so does an empty list, since it holds no call.

Sharing deserves a thought, because copying a `Value` that holds a container copies a reference. When `value` is an object, the stored call is the message's own object today, and that stays so. When `value` is a real array, I build a new outer array whose object elements are the same objects as in the message. An edit inside one call therefore reaches the line, just as it does for a single object, while adding an element to `tool_calls` does not change the stored list.

`value_block_tool_call` contains the same test for text that parses to an object, so it misses lists in the same way. A block whose `value` is `[{"name": "get_time"}]` gives back the whole block today. If both places use the same reader, they cannot drift apart on what a call looks like. The object and text-of-an-object cases still give exactly one element, so the function returns what it returns now for them.

This function has to return one call, however, and the chat renderer puts its result into an array of one element. Returning an array of several calls would nest one list inside another there, and returning only the first call would hide the rest. So the block version unwraps the list only when it holds exactly one call. For several calls it returns the block, which is its answer today and at least shows everything. Changing that would need a different signature and a change in the renderer, which is a separate piece of work.

I considered simply storing the parsed array directly in `tool_calls` whenever the value turned out to be an array. That would be shorter, but `[1]` would then put a bare number where the rest of the program probably expects an object, and text elements would stay text. Checking each element first keeps the property that the existing comment promises, namely that a stored call is always an object.

One thing still has to be checked outside this code, which is how an edited `function_call` message is written back. `serialize_message_object` returns an untouched message exactly as it was read, so opening and saving a line is safe. For an edited message, the writer probably treats `tool_calls` as a list already, since role/content messages can carry several calls, but I want to confirm that with a message of two calls.

The tests should pin down two calls in order from a real array, from the text of an array and from two lines of text with a blank line between them. They should also cover the nested `function` form and an element given as JSON text. On the other side, `[1]`, `[]`, "ping" and a list that mixes a call with `{"city": "Oslo"}` must still produce the single wrapper with the original value as its arguments. For blocks, a list of one call should return that call, and a list of two should return the block.

@@ -2,8 +2,10 @@
  * Recognises messages keyed by `from` and `value`, picks the keys and payloads to read from them,
  * and derives the starting role names for a dataset. One test, is_sharegpt_message, decides the
  * form: the key lookups use it on the message at hand, and the default role setup uses it on the
- * first message of the dataset's first line. Tool calls are accepted as an object or as JSON text
- * of an object, with a fallback when they are neither. The only state kept between calls is one
+ * first message of the dataset's first line. Tool calls are accepted as an object, as a list of
+ * calls, or as the JSON text of either; text may also hold one call per line. One reader,
+ * calls_in_payload, serves the `function_call` messages and the typed blocks, and each of the two
+ * has its own fallback when that reader finds no call. The only state kept between calls is one
  * static role configuration.
  */
 #include "model/conversation_model_sharegpt.h"
@@ -14,6 +16,7 @@
 #include "model/conversation_model_message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrune {
 
@@ -25,6 +28,33 @@
 {
     const Value* found = block.find("type");
     return found != nullptr && found->is_string() && found->as_string() == type;
+}
+
+// False for anything but an object as well, because find gives nullptr there.
+bool has_string_name(const Value& owner) noexcept
+{
+    const Value* name = owner.find("name");
+    return name != nullptr && name->is_string();
+}
+
+// A call names its function itself or, in the form {"type": "function", "function": {...}}, one
+// level down.
+bool names_function(const Value& call) noexcept
+{
+    const Value* nested = call.find("function");
+    return has_string_name(call) || (nested != nullptr && has_string_name(*nested));
+}
+
+// The object or array that a string holds as JSON text. Any other value, and text that does not
+// parse, comes back as it is.
+Value decoded_payload(const Value& value)
+{
+    if (value.is_string()) {
+        if (std::optional<Value> parsed = parse_json_text(value.as_string())) {
+            return std::move(*parsed);
+        }
+    }
+    return value;
 }
 
 bool carries_value_only(const Value& block, std::string_view primary) noexcept
@@ -52,31 +82,91 @@
     return is_sharegpt_message(m) ? SHAREGPT_CONTENT_KEY : std::string_view("content");
 }
 
+namespace {
+
+// Adds the call that `element` is, or holds as JSON text. False, with `calls` unchanged, when it
+// does not name a function.
+bool append_named_call(json::Array& calls, const Value& element)
+{
+    Value call = decoded_payload(element);
+    if (!names_function(call)) {
+        return false;
+    }
+    calls.push_back(std::move(call));
+    return true;
+}
+
+// All elements or none: a list such as [{"city": "Oslo"}] is data rather than calls, and taking
+// only the fitting elements of a mixed list would hide the others.
+json::Array calls_in_list(const json::Array& elements)
+{
+    json::Array calls;
+    calls.reserve(elements.size());
+    for (const Value& element : elements) {
+        if (!append_named_call(calls, element)) {
+            return {};
+        }
+    }
+    return calls;
+}
+
+// Calls written as one JSON object per line, with blank lines allowed. Empty as soon as one line
+// is something else, so prose is given up at its first line.
+json::Array calls_by_line(std::string_view text)
+{
+    json::Array calls;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        if (!append_named_call(calls, Value(line))) {
+            return {};
+        }
+    }
+    return calls;
+}
+
+// The calls a payload holds, in their order; empty when it holds none that can be read.
+json::Array calls_in_payload(const Value& value)
+{
+    Value payload = decoded_payload(value);
+    if (payload.is_object()) {
+        // A lone object is the call even without a name. Only lists and lines need the name to be
+        // told apart from other data.
+        return json::Array{std::move(payload)};
+    }
+    if (payload.is_array()) {
+        return calls_in_list(payload.as_array());
+    }
+    // Still a string here means that the text as a whole is not a JSON object or array.
+    return payload.is_string() ? calls_by_line(payload.as_string()) : json::Array();
+}
+
+}  // namespace
+
 // Decides by obj.role, so the caller must have set it first. When this returns false, obj has not
 // been touched.
 bool read_sharegpt_tool_message(MessageObject& obj, const json::Value& m, const json::Value& value)
 {
     if (obj.role == SHAREGPT_TOOL_CALL_SPEAKER) {
         obj.message_type = MessageObjectType::TOOL_CALL;
-        Value call = value;
-        if (value.is_string()) {
-            // Only text that parses to an object replaces the call. Text such as "[1]" parses to
-            // an array, so the call stays the original string and is wrapped below.
-            if (std::optional<Value> parsed = parse_json_text(value.as_string()); parsed && parsed->is_object()) {
-                call = std::move(*parsed);
-            }
-        }
-        // A call that is not an object is shown under its own text.
-        if (!call.is_object()) {
+        json::Array calls = calls_in_payload(value);
+        // A value without a readable call is shown under its own text. The original value is
+        // wrapped, not its parsed form, so the text "[1]" stays a string.
+        if (calls.empty()) {
             // A plain value "ping" becomes {"name": "function_call", "arguments": "ping"}, so the
             // stored call is an object in every case.
             json::Object wrapped;
             wrapped.set("name", std::string(SHAREGPT_TOOL_CALL_SPEAKER));
-            wrapped.set("arguments", call);
-            call = Value(std::move(wrapped));
-        }
-        // The single call is put in an array, so tool_calls holds a list of one element here.
-        obj.tool_calls = Value(json::Array{std::move(call)});
+            wrapped.set("arguments", value);
+            calls.push_back(Value(std::move(wrapped)));
+        }
+        // One element per call, in the order of the value. The array is always a new one, but the
+        // objects of a value that was not text are shared with the message's map.
+        obj.tool_calls = Value(std::move(calls));
         return true;
     }
     if (obj.role == SHAREGPT_TOOL_RESULT_SPEAKER) {
@@ -110,17 +200,18 @@
     return has_type(block, "tool_call") && block.contains(SHAREGPT_CONTENT_KEY);
 }
 
+// The result stands for one call, so a list is unwrapped only when it holds exactly one. For
+// several calls the whole block is returned, since the first call alone would hide the others.
 json::Value value_block_tool_call(const json::Value& block)
 {
     const Value* value = block.find(SHAREGPT_CONTENT_KEY);
-    if (value != nullptr && value->is_string()) {
-        if (std::optional<Value> parsed = parse_json_text(value->as_string()); parsed && parsed->is_object()) {
-            return *parsed;
-        }
-    }
-    // Reached for an object value, which is the call itself, and for text that did not give an
-    // object, for which the whole block is returned.
-    return value != nullptr && value->is_object() ? *value : block;
+    if (value == nullptr) {
+        return block;
+    }
+    // An object value comes back as the call itself. A value without a readable call gives an
+    // empty array, and so the whole block.
+    const json::Array calls = calls_in_payload(*value);
+    return calls.size() == 1 ? calls.front() : block;
 }
 
 namespace {
